The HTTP tests cover a peer that stays completely silent, but not one that starts an answer and then stalls. The time-out is meant to cover the whole request, so check that an answer stuck halfway through its body also ends as a time-out.

The serving thread has two behaviours today, and `reply_` alone selects between them. If it is non-empty, the thread sends it and goes straight to `::close(c)`. If it is empty, the thread sends nothing and loops on `recv` until the client hangs up. No reply can therefore be sent and then followed by silence on an open connection, which is the situation I want to test. `HttpRequest` documents its `timeout` as covering the whole request, connect included, so a body that stops arriving has to run into it just as a missing answer does.

Take a reply that declares `Content-Length: 10` but carries only `0123`. With the present lines the server sends it and closes at once, so the client meets a connection that ends early, which is a different failure and needs no time-out. I want the same reply to be sent and the connection then held, so that the client waits for six bytes that never come and only its 300ms time-out can end the call.

I make this a second constructor argument, `hold_open`, defaulting to false. The server could instead work out from the reply that its body is too short, but then a typing mistake in a canned length would silently turn into a stall. An explicit argument shows the intent in the test. With the default, a non-empty reply is still followed by an immediate close and an empty one still waits, so tests that pass only a reply keep their behaviour. The value has to be stored before the thread starts, and the initialiser list guarantees that.

The test should pin down that the call gives an error rather than a response holding `0123`, and that the error text contains "timed out", the wording already expected when the peer never answers. Like that case, it relies on `send()` closing its socket after the failure. Otherwise the server's `recv` loop would not end and the test would hang. That is probably safe, because the silent-peer case waits in the same loop.

@@ -30,7 +30,10 @@
  public:
   // The socket is bound and listening before the thread starts, so url() is valid once the
   // constructor returns and a client that connects before accept() simply waits in the backlog.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // With hold_open the connection also stays open after a non-empty reply, until the client gives
+  // up, so a reply shorter than its Content-Length stalls instead of ending early.
+  explicit OneShotServer(std::string reply, bool hold_open = false)
+      : reply_(std::move(reply)), hold_open_(hold_open) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -82,7 +85,8 @@
     }
     if (!reply_.empty()) {
       ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    } else {
+    }
+    if (reply_.empty() || hold_open_) {
       // recv returns 0 once the client closes its end, which lets the thread finish and the
       // destructor's join return.
       while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -92,6 +96,7 @@
   }
 
   std::string reply_;
+  bool hold_open_ = false;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Started in the constructor's body, not its initialiser list, so request_, declared after it,
@@ -167,6 +172,15 @@
 // test therefore also depends on send() closing its socket on failure.
 TEST(Http, PeerThatNeverAnswersTimesOut) {
   OneShotServer server("");
+  auto r = send({.url = server.url(), .timeout = 300ms});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+}
+
+// The peer sends its headers and 4 of the 10 declared bytes, then falls silent. The time-out covers
+// the whole request, so the call must give an error and not a response holding "0123".
+TEST(Http, PeerThatStallsMidBodyTimesOut) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", /*hold_open=*/true);
   auto r = send({.url = server.url(), .timeout = 300ms});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
